When a tile's action is refused for holding a marker number, the message gives only a line and the fixed list ".1, .2 or .7". It does not say which of the six numbers is at fault or which marker it was taken for. If an action lacks a number, the marker comes from the following record, so the line given is not the line that needs mending. The message should also state the number's position and name, the marker, and the line the action begins on when that differs. Today's wording should remain as its beginning, and the same files should be refused.

An action that holds a marker is refused in two situations: its first number is written like a marker, or one of the later five is a marker or is written like one. Both end in `fail` with the constant `MARKER_IN_ACTION`, so the person reading the message learns a line number and that one of three markers is somewhere on it. `reads_as_marker` has already worked out which marker it is, but it returns a `bool`, and the loop index that gives the position is not used for the message either.

The missing detail matters most when an action is one number short. Suppose line 7 holds `10 20 30 40 5` and line 8 holds the box record `.1 0 0 50 50`. The sixth number of the action is then taken from line 8, and the present message is "line 8: an action holds a marker number (.1, .2 or .7)". Line 8 is a perfectly good box record, and the mistake is on line 7. With the change the message becomes "line 8: an action holds a marker number (.1, .2 or .7): number 6 (kind) reads as .1, in the action that begins on line 7". That points at the short action directly.

The second confusing case is a value that is not a marker as typed. `.20000002` should parse to the single-precision value just above `TILE_HEADER`, and at seven significant digits it is written as " .2 ", so it is refused today by the text comparison. Someone searching the line for `.2` as a separate number will not find it. If that value is the third number of an action that stands wholly on line 4, the new message ends in "number 3 (x2) reads as .2", with no mention of another line because the action begins on line 4 too. I choose "reads as" rather than "is" because it is true both of an exact marker and of a near one.

To carry the marker out of the check, I replace `reads_as_marker` with `marker_form`, which returns ".1", ".2" or ".7", or `nullptr` for any other number. The three exact comparisons and the three text comparisons stay, but each now answers for its own marker. The range test from 0.09 to 0.71 stays between them, so most numbers still skip `number_text`. The set of refused values is therefore the same as before. I could keep the `bool` and format the value again when building the message, but then the decision and the explanation would come from separate code and could drift apart.

The text itself is built in one helper, `fail_marker`, used by both refusals. It takes the line of the offending number, the record, the zero-based place and the marker, and adds the last clause only when that line differs from `record.line`. For a first number the two lines are always equal, so that clause never appears there. The strings are put together only after a marker has been found, so an accepted number costs no extra formatting.

The names in the message are those the document model uses for an action's six numbers: x1, y1, x2, y2, colour and kind. For a circle the third number is really the radius, so "x2" is a little loose. The kind comes last, however, and is not yet known when an earlier number is refused. Giving the position next to the name keeps the message correct for circles as well.

I keep the present sentence unchanged at the front and add the detail after a colon. Callers get the same failed result with a longer `error`, and code that looks for the existing sentence still finds it. Anything that compares the complete message would still have to be checked. The condition `check_markers` continues to decide whether the later numbers are examined, so records that are taken as they stand today still are.

Tests should pin down the short action followed by a box on the next line, including the clause naming the earlier line. They should also cover a marker in the middle of an action on one line, where that clause must be absent, and a first number such as `.20000002`, which must be reported as number 1 (x1). One accepted action with values such as 0.15 and 0.5, which lie inside the range but are not markers, guards against refusing too much.

@@ -18,6 +18,9 @@
 constexpr const char* BEFORE_END_OF_TILES = "the file ends before its end of tiles";
 constexpr const char* MARKER_IN_ACTION = "an action holds a marker number (.1, .2 or .7)";
 
+// An action's six numbers by place, as messages name them.
+constexpr const char* ACTION_NUMBERS[] = {"x1", "y1", "x2", "y2", "colour", "kind"};
+
 // A read that failed at the line, saying what is wrong there.
 TileRecordRead fail(int line, const std::string& what) {
     TileRecordRead read;
@@ -25,14 +28,33 @@
     return read;
 }
 
-// A value whose written form is that of a marker would come back as one.
-bool reads_as_marker(float value) {
+// The marker a value is, or would come back as because its written form is that of the marker;
+// nullptr for any other number.
+const char* marker_form(float value) {
+    if (value == BOX_MARKER) return ".1";
+    if (value == TILE_HEADER) return ".2";
+    if (value == END_MARKER) return ".7";
     // The range spares other numbers the formatting: 5 lies above 0.71 and is settled at once,
     // while a value close to .2 is written out by number_text and compared.
-    if (value == TILE_HEADER || value == BOX_MARKER || value == END_MARKER) return true;
-    if (value < 0.09f || value > 0.71f) return false;
+    if (value < 0.09f || value > 0.71f) return nullptr;
     const std::string text = number_text(value);
-    return text == " .1 " || text == " .2 " || text == " .7 ";
+    if (text == " .1 ") return ".1";
+    if (text == " .2 ") return ".2";
+    if (text == " .7 ") return ".7";
+    return nullptr;
+}
+
+// Refuses an action for the marker at a place (0 to 5) among its numbers. An action that lacks a
+// number runs on into the next record and meets the marker there, so the line the action begins on
+// is named too when it is another one.
+TileRecordRead fail_marker(int line, const TileRecord& action, std::size_t place,
+                           const char* marker) {
+    std::string what = std::string(MARKER_IN_ACTION) + ": number " + std::to_string(place + 1) +
+                       " (" + ACTION_NUMBERS[place] + ") reads as " + marker;
+    if (line != action.line) {
+        what += ", in the action that begins on line " + std::to_string(action.line);
+    }
+    return fail(line, what);
 }
 
 // The numbers after the first of an action (5) or a box (4).
@@ -48,9 +70,11 @@
             read.error = std::move(number.error);
             return read;
         }
-        read.record.numbers[static_cast<std::size_t>(i)] = number.value;
-        if (check_markers && reads_as_marker(number.value)) {
-            return fail(item_line(records.text), MARKER_IN_ACTION);
+        const std::size_t place = static_cast<std::size_t>(i);
+        read.record.numbers[place] = number.value;
+        const char* marker = check_markers ? marker_form(number.value) : nullptr;
+        if (marker != nullptr) {
+            return fail_marker(item_line(records.text), read.record, place, marker);
         }
     }
     read.ok = true;
@@ -112,7 +136,8 @@
         record.kind = RecordKind::ACTION;
         // Exact markers were handled above, so this catches a first number that differs from a
         // marker but would be written as one.
-        if (reads_as_marker(first)) return fail(record.line, MARKER_IN_ACTION);
+        const char* marker = marker_form(first);
+        if (marker != nullptr) return fail_marker(record.line, record, 0, marker);
         return read_rest(records, std::move(read), 5);
     }
 }
